The writer test covers the new file only as it grows with the windows put into it. FileWriter also lets a caller give the new file its full length before the first window, as a hole that the windows then fill, and no test here goes that way. A mistake there could leave wrong bytes or a wrong length unnoticed. Please run the existing window scenario that way too, both with the system's copy and without it. Confirm the file's length right after begin(), and expect the same final bytes. The present two cases keep their names.

FileWriterTest takes one bool, which decides whether the system's copy is offered. The test constructs the writer with GetParam() and goes straight on to its windows, so the output file starts empty and gets its length from the writes and from finish(size). FileWriter also has begin(length), which makes the new file that long before any window. That entry point is part of the writer's contract, and the test leaves it out.

The two routes differ in what lies under a window when it arrives. Without begin(), a write or a system copy extends the file. After begin(), the same call lands inside a hole that already exists, and any stretch without a window must simply stay a hole. Sharing or copying blocks into an existing range is probably a slightly different case for the file system than extending the file, so I want the whole scenario to run in both states. The final bytes must not depend on which route was taken.

I could write a second test that calls begin(), but it would need the same input, the same pieces and the same expected bytes, and two copies of that scenario would drift apart. The fixture is already parameterised for exactly this kind of question, so a second bool beside the first is the smaller step. Combining two ::testing::Bool() generators gives the four cases. A std::tuple is what Combine produces, so the fixture takes that type and unpacks it once into copy_in_system and begins, which keeps std::get out of the test body.

Comparing the bytes at the end is not enough for begin() itself. If begin() returned true and did nothing, the file would grow as it does today, finish(size) would set the length, and the comparison would pass. I therefore ask platform::file_info for the size of the open output right after begin() and compare it with size, before any window can hide the mistake. I use the overload that takes the open File, so the check looks at the very file that the writer holds and does not open it a second time.

Take the case where the system's copy is not offered. Today the parameter is false, the directory name starts with file_writer_test_0_, the case is called WritesOnly, and the file has no length set before its windows. With the second parameter there are two such cases. (false, false) does the same work under the same case name, in a directory starting with file_writer_test_00_. (false, true) is called WritesOnlyAfterBegin, uses a directory starting with file_writer_test_01_, and must report a length of size before its first window. In the same way, Offered gains the partner OfferedAfterBegin.

The names need some care. I add a suffix only where begin() is called, so a filter that selects Offered or WritesOnly exactly still finds the same case. The name generator now builds a std::string, since it joins two parts. It reads the tuple with std::get and not with a structured binding, because a comma inside the square brackets of a binding is not protected from the preprocessor, and INSTANTIATE_TEST_SUITE_P would split its arguments there.

The check on mode() keeps its meaning and only reads the named member now. Without the system's copy the writer must report Mode::writing, and setting the length first is no reason for that to change, so the check applies to both cases without the copy. With the copy offered, the mode still depends on the system, and I assert nothing about it there. The comment at the top of the file speaks of both ways giving the same bytes, which is too narrow for four cases, so it has to describe the second choice as well.

What the test should pin down is then clear: begin() succeeds, the file has its full length at once, and the windows put afterwards give the same bytes as they do in a growing file. I leave out a begin() length that differs from the one given to finish(), because that is a separate question about truncating or extending and would need its own expected bytes. A failing begin() stops the case through ASSERT_TRUE and prints error_number(), as the check on put() probably does.

@@ -1,6 +1,8 @@
 // The writer on its own, on real files: windows with changed blocks, windows
 // of zeros standing for a hole, stretches given no window at all, with the
-// system's copy and without it. Both ways must give the same bytes.
+// system's copy and without it, into a file that grows with the windows and
+// into one that begin() made its full length. Every way must give the same
+// bytes.
 #include "file_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,10 +42,15 @@
     return bytes;
 }
 
-class FileWriterTest : public ::testing::TestWithParam<bool> {
+// The parameters: whether the system's copy is offered, and whether begin()
+// makes the new file its full length before the first window.
+class FileWriterTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+    const bool copy_in_system = std::get<0>(GetParam());
+    const bool begins = std::get<1>(GetParam());
     const fs::path dir = fs::path(testing::TempDir()) /
-                         ("file_writer_test_" + std::to_string(GetParam()) + "_" +
+                         ("file_writer_test_" + std::to_string(copy_in_system) +
+                          std::to_string(begins) + "_" +
                           testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override {
         fs::remove_all(dir);
@@ -67,7 +75,15 @@
     ASSERT_TRUE(in.is_open() && out.is_open());
 
     std::string expected = input;
-    FileWriter writer(in, out, GetParam());
+    FileWriter writer(in, out, copy_in_system);
+    if (begins) {
+        ASSERT_TRUE(writer.begin(size)) << writer.error_number();
+        // Looked at now: finish() sets the length too, and would hide a
+        // begin() that did nothing.
+        platform::FileInfo info;
+        ASSERT_TRUE(platform::file_info(out, info));
+        EXPECT_EQ(info.size, size);
+    }
     std::vector<unsigned char> buffer(256 * 1024);
     // Four windows of 256 KiB and the last 100 bytes: the second gets
     // changed bytes in two places, the third stands for a hole (zeros,
@@ -109,7 +125,7 @@
     ASSERT_TRUE(writer.finish(size));
     // Without the system's copy every byte is written; with it, that
     // depends on the system (Windows copies nothing).
-    if (!GetParam()) {
+    if (!copy_in_system) {
         EXPECT_EQ(writer.mode(), FileWriter::Mode::writing);
     }
     ASSERT_TRUE(in.close() && out.close());
@@ -129,9 +145,15 @@
     EXPECT_EQ(window.changed, (Ranges {{0, 2 * BLOCK}, {3 * BLOCK, 3 * BLOCK + 10}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(CopyInSystem, FileWriterTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                             return param_info.param ? "Offered" : "WritesOnly";
+INSTANTIATE_TEST_SUITE_P(CopyInSystem, FileWriterTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& param_info) {
+                             std::string name =
+                                 std::get<0>(param_info.param) ? "Offered" : "WritesOnly";
+                             if (std::get<1>(param_info.param)) {
+                                 name += "AfterBegin";
+                             }
+                             return name;
                          });
 
 } // namespace
